Currency amounts lose ten-thousandths when converted to or from text. Text with an exponent is rounded differently from the same number without one, and long amounts come back with wrong last digits. The smallest Currency value prints as text that cannot be read back. In the other direction, `Format` with `%f`, `%n` or `%m` misprints amounts of nineteen digits. Reading should be exact, rounding half away from zero at the fourth decimal, over the full Currency range, and printing should round once. Amounts outside the range are still refused, and exponents too small for a double read as zero. Output for doubles must not change.

A Currency is an int64 of ten-thousandths, so it can hold nineteen significant digits, with fifteen of them before the point. A double holds about sixteen. Both directions of the conversion have a place where this difference is forgotten, and the fix is to keep Currency in decimal digits from one end to the other.

I start with reading. `TryStrToCurr` handles a text of digits and one separator as an integer, but any other character sends the whole text through `TryStrToFloat` or `TryStrToFloatDot`. The result is multiplied by 10000 and passed to `std::nearbyint`. An exponent is the only legitimate reason to land there, so "the same number with an exponent" is exactly the case that takes a different and less precise route.

The rounding rule differs first. `std::nearbyint` follows the current rounding mode, which by default sends halves to the even neighbour. The text "1.03125" takes the digit path, where the fifth decimal is 5, and gives 10313. The text "1.03125e0" becomes the double 1.03125, which is exact in binary, then 10312.5, and then 10312. The declaration of `TryStrToCurr` promises half away from zero, so the second answer is wrong.

Precision is the larger loss. With "12345678901234.5678e0" the nearest double is 12345678901234.568359375, and the product with 10000 can only land on a multiple of 16 at that size. The result is 123456789012345680 instead of 123456789012345678. Replacing `std::nearbyint` with `std::round` would cure the halves and leave this error in place, so I do not stop there.

The digit path has its own gap at the lower end of the range. It reads the magnitude with `toLongLong` and negates it afterwards, so "-922337203685477.5808" fails, because 9223372036854775808 does not fit a positive int64. That is the smallest Currency value, and `CurrToStr` can write it. A variant holding it could therefore be turned into text and then not be converted back.

The remedy for reading is to take the exponent off first, with `AppendExponent` checking its form, and then treat what remains as digits in every case. The digits and the position of the point go into a `DecimalDigits`, the form that the printing side already uses, and `RoundDecimals` does the rounding to four places. One route then serves all texts, and the rounding rule is the shared one.

I considered keeping the two strings `intText` and `fracText` and moving characters between them according to the exponent. That means padding with as many zeros as the exponent says, which is absurd for "1e999999999". In a `DecimalDigits` the shift is an addition to `Exponent`. I stop accumulating the exponent once it has reached 100000000, so it cannot overflow an int, and any realistic text with such an exponent is already far out of range or rounds to zero.

Zeros need care. Leading zeros are not significant digits, so "0.05" has to become "5" with `Exponent` -1, and trailing zeros are dropped to respect the rule of the structure. A text of zeros has no digits left, and there I set `Exponent` to 0 whatever the text says. Without that, "0e999" would look like a huge number and be refused, although it is simply zero.

The range check comes after rounding. If `Exponent` is above 15, the amount has more than fifteen digits before the point and cannot fit. Otherwise the integer part and four decimals make at most nineteen digits, which always fit a quint64. The magnitude is compared with 2^63 for a negative text and with 2^63 - 1 for a positive one, and the negation goes through unsigned so that the minimum is safe. "-922337203685477.5808" now gives the smallest int64, while "922337203685477.5808" still fails.

Two results at the edges change as a consequence. "-9.223372036854775809e14" is accepted today because the double collapses onto -2^63; it lies one ten-thousandth outside the range and is now refused. "1e-400" is probably refused today because it underflows a double, whereas "1e-300" already reads as zero; both now read as zero. Malformed texts such as "1e", "1e3.5" or "--5" still fail, through the exponent check or the digit check.

On the printing side, `digitsToText` caps the precision at 18 and `Format` passes 18 for `%f`, `%n` and `%m`. A Currency of 123456789012345.4945 has nineteen digits, so it is first cut to 123456789012345.495 and then rounded to the requested decimals. With "%.2f" the text is 123456789012345.50, although the amount is below the half and should show .49. With "%.4f" it shows .4950 instead of .4945.

I let `digitsToText` accept up to 19 and have `Format` pass 19 when the argument is a `varCurrency`. The first rounding then has nothing to cut, and only the rounding to decimals remains. `%e` and `%g` keep their own bound of 18 because they ask for significant digits, not for the decimals of an amount.

Raising the cap alone would leak into `FloatToStrF`. A caller passing a precision of 20 with `ffFixed` and the value 1e18, which has nineteen integer digits, gets the general form today and would suddenly get fixed text. `FloatToStrF` therefore bounds the precision to 1..18 itself. It does so after `finiteDigits` has run, since that function receives the raw precision and may raise it. The remark in `finiteDigits` about who holds the precision to 18 has to name `FloatToStrF` accordingly. Double arguments in `Format` still pass 18.

Tests should pin "1.03125" and "1.03125e0" to the same 10313, the negative form to -10313, and the fourteen-digit example with its exponent to 123456789012345678. They should cover both ends of the range, including a round trip of the smallest value through `CurrToStr`, as well as "0e999" and "1e-400" as zero. For printing, the 123456789012345.4945 amount under "%.2f" and "%.4f" shows the single rounding, and `FloatToStrF(1e18, ffFixed, 20, 2)` guards the unchanged behaviour for doubles.

@@ -331,8 +331,9 @@
 QString digitsToText(DecimalDigits d, TFloatFormat format, int precision, int digits, const TFormatSettings &fs)
 {
     const QChar dec = fs.DecimalSeparator;
-    // Precision is held to 1..18 for every float format, and the exponent width to 0..4 digits.
-    precision = qBound(1, precision, 18);
+    // Precision is held to 1..19 for every float format, since a Currency can have 19 digits, and
+    // the exponent width to 0..4 digits.
+    precision = qBound(1, precision, 19);
     switch (format) {
     case ffGeneral:
         RoundSignificant(d, precision);
@@ -395,7 +396,7 @@
 DecimalDigits finiteDigits(double value, int &precision)
 {
     DecimalDigits d = DoubleDigits(value, precision);
-    // The precision is held to 1..18 as digitsToText does, so the check sees the same digits that
+    // The precision is held to 1..18 as FloatToStrF does, so the check sees the same digits that
     // will be printed.
     RoundSignificant(d, qBound(1, precision, 18));
     if (readsBackFinite(d))
@@ -415,7 +416,8 @@
     if (!std::isfinite(value))
         return specialText(value);
     const DecimalDigits d = finiteDigits(value, precision);
-    return digitsToText(d, format, precision, digits, fs);
+    // A double is shown with 18 digits at most; only a Currency needs the nineteenth.
+    return digitsToText(d, format, qBound(1, precision, 18), digits, fs);
 }
 
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits)
@@ -700,7 +702,7 @@
 
 bool TryStrToCurr(const QString &text, qint64 &currency)
 {
-    // Exact for plain decimal texts; exponents go through the double.
+    // Exact with and without an exponent: the text is rounded as decimal digits, never as a double.
     const TFormatSettings &fs = FormatSettings();
     QString s = text.trimmed();
     bool negative = false;
@@ -710,6 +712,23 @@
         negative = s.at(0) == QLatin1Char('-');
         s.remove(0, 1);
     }
+    int exponent = 0;
+    // The exponent is taken off next, so that digits and one separator are left.
+    const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        QByteArray plain;
+        qsizetype i = e;
+        if (!AppendExponent(s, i, plain) || i != s.size())
+            return false;
+        // Further digits are ignored from 100000000 on: the amount is far out of range or zero.
+        for (char c : std::as_const(plain)) {
+            if (c >= '0' && c <= '9' && exponent < 100000000)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (plain.contains('-'))
+            exponent = -exponent;
+        s.truncate(e);
+    }
     QChar dec = fs.DecimalSeparator;
     // With a comma as separator, "1.5" still reads as 1.5, because the separator is missing and a
     // dot is there.
@@ -717,50 +736,39 @@
         dec = QLatin1Char('.');
     const qsizetype point = s.indexOf(dec);
     const QString intText = point < 0 ? s : s.left(point);
-    QString fracText = point < 0 ? QString() : s.mid(point + 1);
+    const QString fracText = point < 0 ? QString() : s.mid(point + 1);
     // "", "+" and a lone separator fail.
     if (intText.isEmpty() && fracText.isEmpty())
         return false;
-    // Any other character (a second separator, an exponent, a sign after the first) sends the
-    // original text, sign included, through the float readers: first with the settings' separator,
-    // then with '.'.
-    for (QChar c : intText + fracText) {
-        if (c.unicode() < '0' || c.unicode() > '9') {
-            double d;
-            if (!TryStrToFloat(text, d) && !TryStrToFloatDot(text, d))
-                return false;
-            // Rounds to whole ten-thousandths in the current rounding mode.
-            const double scaled = std::nearbyint(d * 10000.0);
-            // 2^63 is exact in a double; the lower bound is included and the upper one is not. NaN
-            // fails both comparisons.
-            if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-                return false;
-            currency = qint64(scaled);
-            return true;
-        }
-    }
-    bool roundUp = false;
-    // Only the fifth decimal decides, half up on the magnitude: "1.23456" keeps "2345", and '6'
-    // rounds up to 12346, which is 1.2346.
-    if (fracText.size() > 4) {
-        roundUp = fracText.at(4).unicode() >= '5';
-        fracText.truncate(4);
-    }
-    // Fewer decimals are padded: "1.5" becomes "15000".
-    fracText = fracText.leftJustified(4, QLatin1Char('0'));
-    const QString all = (intText.isEmpty() ? QStringLiteral("0") : intText) + fracText;
-    bool ok = false;
-    // toLongLong fails on a number too large for int64.
-    qint64 v = all.toLongLong(&ok);
-    if (!ok)
-        return false;
-    if (roundUp) {
-        if (v == std::numeric_limits<qint64>::max())
+    const QString all = intText + fracText;
+    // Any other character, such as a second separator or a sign after the first, fails.
+    for (QChar c : all) {
+        if (c.unicode() < '0' || c.unicode() > '9')
             return false;
-        ++v;
-    }
-    // v is at most the int64 maximum, so negating it cannot overflow.
-    currency = negative ? -v : v;
+    }
+    // Leading zeros are not significant: "0.05" is "5" with Exponent 1 - 2 = -1.
+    qsizetype zeros = 0;
+    while (zeros < all.size() && all.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    DecimalDigits d;
+    d.Digits = all.mid(zeros).toLatin1();
+    while (d.Digits.endsWith('0'))
+        d.Digits.chop(1);
+    // Zero has Exponent 0 whatever the text says, so "0e999" is not taken as too large.
+    d.Exponent = d.IsZero() ? 0 : int(intText.size() - zeros) + exponent;
+    // Half away from zero: "1.23456" becomes 1.2346.
+    RoundDecimals(d, 4);
+    // An int64 of ten-thousandths has at most 15 digits before the point. With the 4 decimals that
+    // makes 19 digits, which always fit in a quint64.
+    if (d.Exponent > 15)
+        return false;
+    const QByteArray scaled = IntegerPart(d) + FractionPart(d, 4);
+    const quint64 magnitude = scaled.toULongLong();
+    // A negative amount may reach 2^63, so the smallest Currency reads back.
+    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    if (magnitude > limit)
+        return false;
+    currency = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
     return true;
 }
 
@@ -954,6 +962,8 @@
             }
             // 'f', 'n' and 'm' keep every integer digit, up to 20. 'e' and 'g' round to 15.
             const DecimalDigits digits = floatArgDigits(arg, type != 'e' && type != 'g');
+            // All 19 digits of a Currency are kept, so that it is rounded only to its decimals.
+            const int fixedPrecision = arg.VarType() == varCurrency ? 19 : 18;
             switch (type) {
             case 'e':
                 // Default precision is 15, with at least 3 exponent digits: 1234.5 prints
@@ -961,18 +971,19 @@
                 text = digitsToText(digits, ffExponent, precision < 0 ? 15 : qBound(1, precision, 18), 3, fs);
                 break;
             case 'f':
-                // Precision 18 leaves the decimals to decide; 2 decimals by default.
-                text = digitsToText(digits, ffFixed, 18, precision < 0 ? 2 : precision, fs);
+                // fixedPrecision leaves the decimals to decide; 2 decimals by default.
+                text = digitsToText(digits, ffFixed, fixedPrecision, precision < 0 ? 2 : precision, fs);
                 break;
             case 'g':
                 text = digitsToText(digits, ffGeneral, precision < 0 ? 15 : qBound(1, precision, 18), 3, fs);
                 break;
             case 'n':
-                text = digitsToText(digits, ffNumber, 18, precision < 0 ? 2 : precision, fs);
+                text = digitsToText(digits, ffNumber, fixedPrecision, precision < 0 ? 2 : precision, fs);
                 break;
             default:
                 // Without a precision, the settings' CurrencyDecimals sets the decimals.
-                text = digitsToText(digits, ffCurrency, 18, precision < 0 ? fs.CurrencyDecimals : precision, fs);
+                text = digitsToText(digits, ffCurrency, fixedPrecision,
+                                    precision < 0 ? fs.CurrencyDecimals : precision, fs);
                 break;
             }
             break;
